The Copy Chromatogram dialog opens with whatever picture settings were stored last. After some experiments with the scales, the pen width or the base numbers, the user has no way back to the normal picture except to remember the usual values and type them in again. Cancel only returns to the last stored settings.

Please add a "Defaults" button that puts the standard picture options back into the dialog. It must not touch the stored settings until the user presses Copy, and it should be available only while the dialog differs from the defaults.

The dialog fills its boxes from the picture settings when it is constructed, and Copy writes the boxes back. That makes the last copied choice sticky, which is convenient until the choice was a bad one. The only buttons are Copy and Cancel, and Cancel leaves the settings as they were, so a user who has already copied with odd values finds those values again at the next opening. The standard values appear nowhere in the dialog.

The standard values already exist in the program: a default-constructed PictureOptions holds an x scale of 100, a y scale of 100, a pen width of 3 and numbers set to true. I take them from there instead of writing the numbers into the dialog, so a later change to that struct reaches the button without further work. The alternative is to reset the settings variables and reload the boxes. ResetSettings is the wrong tool for that, because it resets every setting of the program. It would also change stored state before the user has agreed to anything. The defaults that the settings module uses for these four values probably match PictureOptions, but that still has to be checked there.

The button therefore only calls setValue on the three spin boxes and setChecked on the check box. Copy remains the one step that stores, and Cancel after Defaults still leaves the settings untouched, exactly as it does after typing. The command that copies the picture passes dialog.options() to chromatogramPicture, and options() reads the boxes, so the caller needs no change to receive the restored values.

Suppose the dialog opens with an x scale of 250, a y scale of 40, a pen width of 7 and base numbers off. Under the present code, getting back to the standard picture takes three typed numbers and a tick, all from memory. With the new button, one click makes the boxes hold 100, 100, 3 and a ticked check box, and options() returns those same values. The settings still hold 250, 40, 7 and off until Copy is pressed.

The button should also show whether there is anything to restore. A small comparison of the four fields, sameOptions, decides this, and a lambda enables the button whenever options() differs from PictureOptions{}. The lambda is connected to valueChanged of each spin box and to toggled of the check box, so it follows typing, loading and the Defaults click itself. I use QOverload<int> for valueChanged because some Qt versions also have a QString overload of that signal. I also call the lambda once directly, so that the initial state does not depend on a signal arriving later.

An x scale of 0 needs a decision, because PictureOptions treats 0 as 100. With 0 in that box and defaults elsewhere, the picture is probably the same as the standard one, yet the box does not show the standard value. I compare the plain numbers, so the button stays enabled, and a click turns the 0 into 100. That is what a user looking at the box would expect, and it keeps the comparison free of a special rule.

For placement, the button goes to the left of the stretch, away from Copy and Cancel, since it does not close the dialog. I create it between the check box and Copy, so the tab order runs through it to Copy. This matters because a click disables the button while it has the focus, and Qt then moves the focus on to the next widget, which is Copy. The mnemonic D does not clash with those of the check box, Copy or Cancel. Copy stays the default button.

A test should open the dialog with unusual settings, click the button by its object name "defaults", and check that options() matches PictureOptions{} while the settings variables are unchanged. It should also check that the button is then disabled, that changing any one box enables it again, and that a dialog opened on the standard values starts with it disabled. A last case can accept after Defaults and expect the stored settings to be 100, 100, 3 and 1.

@@ -2,7 +2,9 @@
  * Builds the picture dialog from three number boxes and a check box, and fills them from the
  * picture settings when it is constructed. Copy writes what the boxes hold back to those settings
  * and then closes with acceptance; Cancel leaves the settings as they were. options() reads the
- * boxes at the moment it is called, not the stored settings.
+ * boxes at the moment it is called, not the stored settings. Defaults puts the values of a
+ * default PictureOptions into the boxes and leaves the settings alone, so they change only if
+ * Copy follows. It is enabled while the boxes differ from those values.
  */
 #include "copy_chromatogram_dlg.h"
 
@@ -31,6 +33,14 @@
     return box;
 }
 
+// Compares the plain values: an x scale of 0 differs from 100 here, although
+// both draw the same picture, because the boxes show different numbers.
+bool sameOptions(const PictureOptions& left, const PictureOptions& right)
+{
+    return left.xScale == right.xScale && left.yScale == right.yScale
+        && left.penWidth == right.penWidth && left.numbers == right.numbers;
+}
+
 } // namespace
 
 CExportCgDlg::CExportCgDlg(QWidget* parent) : QDialog(parent)
@@ -48,6 +58,27 @@
     m_pen = numberBox(this, "pen", {});
     m_numbers = new QCheckBox(QStringLiteral("&Include Base Numbers"), this);
     m_numbers->setObjectName(QStringLiteral("numbers"));
+    // Created before Copy, so that Copy follows it in the tab order and takes the focus when a
+    // click on Defaults disables the button.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // Only the boxes change here; the settings wait for Copy, as they do for typed values.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const PictureOptions standard{};
+        m_xScale->setValue(standard.xScale);
+        m_yScale->setValue(standard.yScale);
+        m_pen->setValue(standard.penWidth);
+        m_numbers->setChecked(standard.numbers);
+    });
+    // The button is enabled only while there is something to restore.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!sameOptions(options(), PictureOptions{}));
+    };
+    for (QSpinBox* box : {m_xScale, m_yScale, m_pen})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaults);
+    connect(m_numbers, &QCheckBox::toggled, this, refreshDefaults);
+    refreshDefaults();
+
     auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
     copy->setObjectName(QStringLiteral("copy"));
     copy->setDefault(true);
@@ -64,6 +95,8 @@
     fields->addRow(QStringLiteral("Pen Width"), m_pen);
     fields->addRow(m_numbers);
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart on the left, because it does not close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(copy);
     buttons->addWidget(cancel);
